The rules for showing a stat in the selection box are scattered. The stats that get a "%" are a chain of comparisons in AmountText, the reversed sense of Spread sits inside Mark, the colour codes are split between Mark and Build, and Show spells out line numbers 0 to 5 for its two columns. Giving a stat a different presentation means finding the right function first, and changing the line limit would leave the columns wrong. Please bring these rules together at the top of the file and make the columns follow MAX_LINES. The texts, marks and icons must stay exactly as they are today.

The selection box has a small set of presentation rules, and at the moment each one lives inside the function that happens to need it. AmountText compares the identifier against six values to decide whether a "%" follows the amount. Mark has its own exception for Spread in the middle of a conditional expression. Build writes "[ffffff]" in front of the amount, while the green and red codes are static strings in Mark. Nothing here is wrong on screen, but a question as simple as "how is Evade shown?" needs two functions to answer.

Show has a different form of the same problem. It joins lines[0] to lines[2] for the first column and lines[3] to lines[5] for the second, with every index written out. That is right only while MAX_LINES is 6. With a limit of 8, Build would fill two further entries that no column prints, and with a smaller limit the fixed indices would run past the array. The relation between the limit and the columns should be stated in code, so that a change to one either carries through to the other or fails to compile.

I gather the per-identifier facts in RuleFor, which returns a small StatRule with two flags. The flag share says that a "%" follows the amount, and flipCompare says that the result of CompareStat has to be read the other way round. A switch suits this, because most identifiers need neither flag and fall through to the default. A map or a searched table would give the same answers with more machinery. Two separate predicates would also work, but then a reader would again have to look in two places for one identifier.

The tempting step further is to let the rule say "lower is better" for Reload, Delay and Spread and to compare the amounts in Mark directly. I decide against that. CompareStat is where the game ranks two amounts, and it probably has its own idea of when two floats count as equal. A second comparison here could disagree with it. So Mark keeps calling CompareStat, and flipCompare is set for Spread alone. Reload and Delay must not get the flag, because CompareStat already reverses the times and a second reversal would mark a slower reload as better. That trap deserves a comment right beside the Spread case.

Take a worn Spread of 4 against a selected Spread of 2. CompareStat gives 1, since it ranks the larger amount as better. The present code tests c == 1 for Spread and returns "[00ff00]>". In the new code RuleFor(Id::Spread) has flipCompare set, so the value that means the selected item wins is 1, c equals it, and the result is again "[00ff00]>". If the amounts are exchanged, c is -1 and both versions return "[ff0000]<". For an identifier without the flag the winning value is -1, which is what the present expression tests for everything except Spread.

The suffix is just as easy to follow. A Crit amount of 2.5 is formatted as "2.5", matches the chain of comparisons today and becomes "2.5%". With the rule, share is true for Crit and the same character is appended. An Armor amount of 2.5 matches nothing in the chain and gets the default rule, so it stays "2.5" either way. The test for a negative amount comes before the suffix and is not touched, so a negative Crit still gives an empty text rather than a lone "%".

In Build, the line has to be stored before the identifier is added, because the size of ids doubles as the index of the next free line. Today a comment guards that order inside the loop. I move the two statements into AddLine, so the loop only says what the line contains and the ordering rule is kept where it matters. The check against MAX_LINES stays at the head of the loop, and AddLine relies on it, so its comment has to say that there must be room. The colour code and the amount come first and the mark last, exactly as now.

For the columns, COLUMN_LINES is half of MAX_LINES, and a static_assert rejects an odd limit, which could not be split evenly. ColumnText joins one column's lines with a newline between neighbours. It must not skip empty lines. When only the first line is filled with "[ffffff]2.5%", the present expression gives that text followed by two newlines, and the second column is two newlines. ColumnText gives the same strings, because it adds a separator before every line but the first, whether or not the line has content. Dropping the trailing newlines could change the printed size of the label and so perhaps its placement beside the icons.

Mark and AmountText are called directly by the tests, so their signatures and results have to stay. The new helpers go into an unnamed namespace after the Id alias, which keeps them private to this source file and needs no declaration elsewhere. The marks become constant character arrays instead of function-local static strings. Mark still returns a std::string, so its callers see no difference.

Tests should pin the behaviour through the public functions, not the helpers. Useful cases are Mark for Spread in both directions, for Reload in both directions and for one identifier where more is better, plus equal amounts and no worn stat. AmountText should be checked for each of the six identifiers that take a "%" and for one that does not. A Show case with a single filled line would fix the newlines in both columns, and that is the place where a careless rewrite would most easily go wrong.

@@ -2,9 +2,11 @@
  * Turns an item's stats into the text lines and icons of a selection box. Build walks the list of
  * identifiers and keeps `lines` and `ids` in step, so that line i belongs to ids[i]; Show then
  * puts the result on the widgets. Build touches no widget, so its result can be made apart from
- * any window.
+ * any window. What is special about showing one identifier is said in RuleFor and nowhere else.
  */
 #include "game/ui/SelectionBoxIcon.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,56 @@
 
 using Id = ItemStat::Identifier;
 
+namespace {
+
+// Colour codes of the label: the one before an amount, and those of the two marks.
+constexpr char AMOUNT_CODE[] = "[ffffff]";
+constexpr char BETTER_MARK[] = "[00ff00]>";
+constexpr char WORSE_MARK[] = "[ff0000]<";
+
+// The lines fill two columns, the first one before the second.
+constexpr size_t COLUMN_LINES = SelectionBoxStats::MAX_LINES / 2;
+static_assert(COLUMN_LINES * 2 == SelectionBoxStats::MAX_LINES);
+
+struct StatRule {
+  bool share = false;        // a "%" follows the amount
+  bool flipCompare = false;  // less is better, but CompareStat ranks more as better
+};
+
+StatRule RuleFor(Id id) {
+  switch (id) {
+    case Id::Movement:
+    case Id::ShootingMovement:
+    case Id::Evade:
+    case Id::Crit:
+    case Id::MeleePower:
+    case Id::ExperienceEarned:
+      return {.share = true};
+    // Reload and Delay must not be flipped here: CompareStat already reverses the times.
+    case Id::Spread:
+      return {.flipCompare = true};
+    default:
+      return {};
+  }
+}
+
+// There must be room for the line. The size of `ids` is the index of the next free line, so the
+// line must be written before the identifier is added.
+void AddLine(SelectionBoxStats& out, Id id, std::string text) {
+  out.lines[out.ids.size()] = std::move(text);
+  out.ids.push_back(id);
+}
+
+// Empty lines keep their newline, so a column always has the same number of lines.
+std::string ColumnText(const SelectionBoxStats& stats, size_t column) {
+  const size_t first = column * COLUMN_LINES;
+  std::string text = stats.lines[first];
+  for (size_t i = 1; i < COLUMN_LINES; ++i) text += "\n" + stats.lines[first + i];
+  return text;
+}
+
+}  // namespace
+
 void SelectionBoxIcon::Read(engine::Fields& f) {
   f.ref("icon", icon);
 }
@@ -34,22 +86,18 @@
 }
 
 std::string SelectionBoxStats::Mark(Id id, const ItemStat* wornStat, float selectedAmount) {
-  static const std::string better = "[00ff00]>", worse = "[ff0000]<";
-  if (!wornStat) return better;
+  if (!wornStat) return BETTER_MARK;
   // For a spread of 4 worn against 2 selected this gives 1, which counts as better below.
   const int c = ItemStat::CompareStat(id, wornStat->amount, selectedAmount);
   if (c == 0) return {};
-  // CompareStat already reverses the times; a spread, too, is better when it shrinks.
-  const bool selectedBetter = id == Id::Spread ? c == 1 : c == -1;
-  return selectedBetter ? better : worse;
+  const int selectedWins = RuleFor(id).flipCompare ? 1 : -1;
+  return c == selectedWins ? BETTER_MARK : WORSE_MARK;
 }
 
 std::string SelectionBoxStats::AmountText(Id id, float amount) {
   if (amount < 0.0f) return {};
   std::string text = fmt::format("{}", amount);
-  if (id == Id::Movement || id == Id::ShootingMovement || id == Id::Evade || id == Id::Crit ||
-      id == Id::MeleePower || id == Id::ExperienceEarned)
-    text += "%";
+  if (RuleFor(id).share) text += "%";
   return text;
 }
 
@@ -64,10 +112,7 @@
     if (!stat) continue;
     const ItemStat* wornStat = worn && !same ? ItemStat::GetStat(worn->stats(), id) : nullptr;
     const std::string mark = same ? std::string() : Mark(id, wornStat, stat->amount);
-    // The size of `ids` is the index of the next free line, so the line must be written before the
-    // identifier is added.
-    out.lines[out.ids.size()] = "[ffffff]" + AmountText(id, stat->amount) + mark;
-    out.ids.push_back(id);
+    AddLine(out, id, AMOUNT_CODE + AmountText(id, stat->amount) + mark);
   }
   return out;
 }
@@ -82,8 +127,8 @@
     if (on) icon->SetIcon(ids[i]);
     icon->gameObject().SetActive(on);
   }
-  if (column1) column1->SetText(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
-  if (column2) column2->SetText(lines[3] + "\n" + lines[4] + "\n" + lines[5]);
+  if (column1) column1->SetText(ColumnText(*this, 0));
+  if (column2) column2->SetText(ColumnText(*this, 1));
 }
 
 }  // namespace vorlane
